The tests for families opened from font files only hand those families in before the window loads. A user also opens files while the window is running, and nothing checks that case. Please cover families handed in later, in 横書き and 縦書き: the loaded dialog should mark them, and the sheet should mark them from the next page shown. Cover a family that appears when the fonts are read again too. Also check the text copied from the sheet, the dialog with no, one or both families opened, several files in one drop, and a drop handler set again after being unset.

OpenedSheet passes the predicate to setUninstalledFamilies in its constructor, just before Form_Load, and composes the first page right after that. By the time a test gets the object, the moment at which the constructor hands families in has passed. Every mark these tests check was therefore known before the dialog was filled and before any page existed.

The contract in Form1's header is wider than that. It promises the mark on the sheet from the next page shown, and in the font selection dialog's list, including the dialog that is already loaded. Opening a file while the window is up depends on exactly these two promises. An implementation that read the predicate only while loading would break them, and the present cases would still pass.

The first need is to separate handing in families and showing a page from constructing the window. I move the two calls into markOpened and showPage on OpenedSheet, and the constructor uses both. It still skips setUninstalledFamilies when the list is empty, because a predicate that was never set is a state of its own and the rows with nothing opened should keep exercising it.

The later case then has a clear sequence. I build the window with one list, compare the names on the sheet, hand in another list, and look at the dialog and the sheet before any new page is composed. The dialog must already show the new marks, while the sheet must still show the old names. After Return in the sample box, the sheet must show the new ones.

Take the row that starts with nothing opened and then opens Latin. The shaped sheet first gives "Bench Sans 00001" and "Varelith Faces". After the hand-over the dialog reports Latin as marked and the sheet's names are unchanged. After the next page the first name reads "Bench Sans 00001（未インストール）" and the second stays bare. With the present constructor alone, the same pair of families can only be seen in the final state.

Two more rows matter here. Going from Faces alone to both families shows that a mark already on the page survives a new hand-over. Going from Latin to none shows that the predicate is replaced and not merged with the earlier one. I run all three rows in 横書き and in 縦書き, since the shaped sheet lays out lines in one mode and columns in the other.

A file opened at run time usually brings a family that was not in the list at all. OpenedSheet therefore takes the installed families as an optional third argument, with both made families as the default so that existing uses stay as they are. The new case starts with Faces alone, appends Latin to the font source and calls reloadFonts. The headers say that the page shown stays as it is, and that the catalogue treats a font never seen as ticked, so Latin should appear on the next page without any further step.

The order of the hand-over and the reload is for the caller to choose, and the header prescribes none. I test both orders with one bool column. I also compare the second FontName of the catalogue with the bare family, because the mark is a note for display. If it leaked into the catalogue's name, ticks that are stored by name would no longer match.

The dialog check currently finds marked rows inside its one test and only covers Latin opened. The later cases need the same search, so it becomes markedInDialog on OpenedSheet, still mapping each row back through shownFonts to its source row. The original check then becomes a table with none, one and both families. The row with none opened is worth having because it catches a dialog that marks everything.

Sorting needs some care. The search walks the rows in whatever order the dialog shows them, and a comparison with two families must not depend on that order. I sort the result and the expected list in the same way, and I do the same for the names on the sheet. The order of lines is not what these cases are about, and the existing test already compares each line with its block's position.

The comment above markBesideTheName_data says that the mark is in the text that is copied, but the test reads only the blocks, the accessible text and the shaped lines. I select the whole document with a QTextCursor and split the fragment's plain text into lines, then compare each with the name, its notes and the sample. I prefer this to the system clipboard, which is shared with other programs and could make the test depend on the desktop it runs on.

For drops, dropFile can only build a drag with a single URL, although the handler takes a list. A target that forwarded just the first path would pass. I let the helper take a list and add a second drop of two files after the single one. With "/tmp/開く.otf" followed by "/tmp/見出し 太字.otf" and "/tmp/本文.otf", the second handler should hold those three paths in that order. The blank in one name also goes through the URL's encoding.

The handler test ends once the handler is unset and the drop is refused. I continue one step and set a handler again, this time the one that collects into first. The drop must be taken again, first must hold the one path, and second must stay as it was. This covers a target that stops accepting drops for good once it has been told to stop, on the window, on the sheet and on the dialog, whether the handler was set before or after load.

I leave out the dialog that is loaded after the first one has been closed. The header promises marks there as well, but showing it goes through moption_Click, which probably runs a modal loop, and that still has to be checked before a test calls it. I also leave out drags that carry no local files, because the header does not say how they are treated. What remains rests on documented behaviour and needs no change outside these tests.

@@ -1,9 +1,11 @@
 /*
  * Checks that families opened from font files are marked after their names on the sheet, in the
  * accessible text and in the font selection dialog, and that dropped files reach the handler.
- * OpenedSheet builds a Form1 over two made families, can store a style, installs a predicate that
- * says which families came from files, loads the form, and shows a first page. dropFile sends a
- * drag enter and then a drop, and it reports whether the target took both.
+ * Families may be handed in before the form loads or while it runs, and the fonts may be read again.
+ * OpenedSheet builds a Form1 over made families, can store a style, installs a predicate that says
+ * which families came from files, loads the form, and shows a first page; markOpened and showPage
+ * repeat the last steps later. dropFiles sends a drag enter and then a drop, and it reports whether
+ * the target took both.
  */
 #include "catalogues.h"
 #include "familyfaces.h"
@@ -28,6 +30,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -42,25 +46,73 @@
 const QString Faces = u"Varelith Faces"_s;   // has a Bold face
 const QString Latin = u"Bench Sans 00001"_s; // has none
 const QString Sample = u"Aa あ漢"_s;
-
-// The main window over two made fonts, with a style stored and the families opened from
-// files handed in before the first page, as the program does.
+const QString UninstalledMark = u"（未インストール）"_s;
+
+// The names the sheet shows in 標準 for these families, those in `opened` marked, sorted.
+QStringList namesInStandard(QStringList families, const QStringList& opened) {
+    for (QString& family : families) {
+        if (opened.contains(family))
+            family += UninstalledMark;
+    }
+    families.sort();
+    return families;
+}
+
+// The main window over made fonts, both unless told otherwise, with a style stored and the
+// families opened from files handed in before the first page, as the program does.
 struct OpenedSheet {
-    OpenedSheet(const QString& style, const QStringList& opened)
-        : fonts({Faces, Latin}) {
+    OpenedSheet(const QString& style, const QStringList& opened,
+                const QStringList& installed = {Faces, Latin})
+        : fonts(installed) {
         // An empty style stores nothing under the key.
         if (!style.isEmpty())
             store.values.insert(SheetStyleMenu::SettingKey, style);
         form = std::make_unique<Form1>(catalogue, fonts, store, familyNames, nullptr, &coverage,
                                        nullptr, &sheetFaces, &shaper);
+        // With nothing opened the predicate stays unset, which is a state of its own.
         if (!opened.isEmpty())
-            form->setUninstalledFamilies(
-                [opened](const QString& family) { return opened.contains(family); });
+            markOpened(opened);
         // Loading the form, typing the sample and pressing Return compose the first page, so every
         // check reads lines from that page.
         form->Form_Load();
         form->Text1()->setText(Sample);
-        QTest::keyClick(form->Text1(), Qt::Key_Return);
+        showPage();
+    }
+
+    // Hands in the families opened from files, in place of any handed in before.
+    void markOpened(const QStringList& opened) {
+        form->setUninstalledFamilies(
+            [opened](const QString& family) { return opened.contains(family); });
+    }
+
+    // Composes the page the page box names, as Return in the sample box does.
+    void showPage() { QTest::keyClick(form->Text1(), Qt::Key_Return); }
+
+    // The name of each line on the shaped sheet, its notes included, sorted.
+    QStringList lineNames() const {
+        QStringList names;
+        for (const ShapedSheetView::Line& line : form->shapedSheet()->lines())
+            names.append(line.name);
+        names.sort();
+        return names;
+    }
+
+    // The families whose rows in the loaded dialog's list end in the mark, sorted.
+    QStringList markedInDialog() const {
+        const Form2* dialog = form->form2();
+        const TickListView* list = dialog->List1();
+        const QAbstractItemModel* rows = list->model();
+        QStringList marked;
+        // The list may show rows in an order or subset other than the tick model's, so each marked
+        // row is mapped back to its source row to get the family name.
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const QModelIndex shownRow = rows->index(row, 0);
+            if (shownRow.data().toString().endsWith(UninstalledMark))
+                marked.append(
+                    list->tickModel().name(dialog->shownFonts()->mapToSource(shownRow).row()));
+        }
+        marked.sort();
+        return marked;
     }
 
     // Members are built in declaration order: sheetFaces needs faces and coverage above it, and
@@ -76,11 +128,14 @@
     std::unique_ptr<Form1> form;
 };
 
-// Whether a drag of one local file is taken, entering and dropping.
-bool dropFile(QWidget& over, const QString& path) {
+// Whether one drag of these local files is taken, entering and dropping.
+bool dropFiles(QWidget& over, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     // The events point at data, so it must outlive both sends.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&over, &enter);
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -111,7 +166,7 @@
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QString>("facesNote");
         QTest::addColumn<QString>("latinNote");
-        const QString mark = u"（未インストール）"_s;
+        const QString mark = UninstalledMark;
         const QString noBold = u"（太字なし）"_s;
         QTest::newRow("横書き, none opened")
             << QString() << false << QStringList() << QString() << QString();
@@ -148,6 +203,10 @@
         QAccessibleTextInterface* spoken =
             QAccessible::queryAccessibleInterface(view)->textInterface();
         const QString heard = spoken->text(0, spoken->characterCount());
+        // What a copy of the whole sheet takes, one entry for each block.
+        QTextCursor whole(view->document());
+        whole.select(QTextCursor::Document);
+        const QStringList copied = whole.selection().toPlainText().split(u'\n');
         QTextBlock block = view->document()->firstBlock();
         for (const ShapedSheetView::Line& line : lines) {
             // Each line's name starts with its family, and neither family name starts with the
@@ -157,6 +216,7 @@
             // A block is the name, then its notes, a space and the sample, for example "Bench Sans
             // 00001（未インストール） Aa あ漢".
             QCOMPARE(block.text(), named + u' ' + Sample);
+            QCOMPARE(copied.value(block.blockNumber()), named + u' ' + Sample);
             // The first format run covers the name and its notes exactly, so the notes take the
             // name's format.
             QCOMPARE(block.textFormats().first().length, named.size());
@@ -172,17 +232,83 @@
     }
 
     // The dialog the window loads marks the same families in its list.
+    void markInTheDialogItLoads_data() {
+        QTest::addColumn<QStringList>("opened");
+        QTest::newRow("none opened") << QStringList();
+        QTest::newRow("one opened") << QStringList{Latin};
+        QTest::newRow("both opened") << QStringList{Faces, Latin};
+    }
+
     void markInTheDialogItLoads() {
-        OpenedSheet shown({}, {Latin});
-        QAbstractItemModel* rows = shown.form->form2()->List1()->model();
-        QStringList marked;
-        // The list may show rows in an order or subset other than the tick model's, so each marked
-        // row is mapped back to its source row to get the family name.
-        for (int row = 0; row < rows->rowCount(); ++row)
-            if (rows->index(row, 0).data().toString().endsWith(u"（未インストール）"_s))
-                marked.append(shown.form->form2()->List1()->tickModel().name(
-                    shown.form->form2()->shownFonts()->mapToSource(rows->index(row, 0)).row()));
-        QCOMPARE(marked, QStringList{Latin});
+        QFETCH(QStringList, opened);
+        OpenedSheet shown({}, opened);
+        opened.sort();
+        QCOMPARE(shown.markedInDialog(), opened);
+    }
+
+    // Families handed in while the window runs take the place of those before: the loaded
+    // dialog marks them, and the sheet does from the next page shown.
+    void markFamiliesOpenedLater_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        for (const bool vertical : {false, true}) {
+            const char* mode = vertical ? "縦書き" : "横書き";
+            QTest::addRow("%s, the first one opened", mode)
+                << vertical << QStringList() << QStringList{Latin};
+            QTest::addRow("%s, another one opened", mode)
+                << vertical << QStringList{Faces} << QStringList{Faces, Latin};
+            QTest::addRow("%s, none left", mode)
+                << vertical << QStringList{Latin} << QStringList();
+        }
+    }
+
+    void markFamiliesOpenedLater() {
+        QFETCH(bool, vertical);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QStringList families{Faces, Latin};
+        OpenedSheet shown({}, before);
+        if (vertical)
+            shown.form->typesettingMenu()->vertical()->trigger();
+        QCOMPARE(shown.lineNames(), namesInStandard(families, before));
+
+        shown.markOpened(after);
+        after.sort();
+        QCOMPARE(shown.markedInDialog(), after);
+        // The page on view keeps its names until a page is shown again.
+        QCOMPARE(shown.lineNames(), namesInStandard(families, before));
+        shown.showPage();
+        QCOMPARE(shown.lineNames(), namesInStandard(families, after));
+    }
+
+    // A family that comes in when the fonts are read again is marked like the others, whether
+    // it is handed in before the reading or after it.
+    void markFamilyReadLater_data() {
+        QTest::addColumn<bool>("markedFirst");
+        QTest::newRow("handed in, then read") << true;
+        QTest::newRow("read, then handed in") << false;
+    }
+
+    void markFamilyReadLater() {
+        QFETCH(bool, markedFirst);
+        OpenedSheet shown({}, {}, {Faces});
+        QCOMPARE(shown.lineNames(), QStringList{Faces});
+
+        shown.fonts.names.append(Latin);
+        if (markedFirst)
+            shown.markOpened({Latin});
+        shown.form->reloadFonts();
+        if (!markedFirst)
+            shown.markOpened({Latin});
+        QCOMPARE(shown.form->form2()->listCount(), 2);
+        QCOMPARE(shown.markedInDialog(), QStringList{Latin});
+        // The mark is for show only: the catalogue keeps the family's bare name.
+        QCOMPARE(shown.catalogue.FontName(2), Latin);
+        // A font never seen is ticked, so the next page has a line for it.
+        QCOMPARE(shown.lineNames(), QStringList{Faces});
+        shown.showPage();
+        QCOMPARE(shown.lineNames(), namesInStandard({Faces, Latin}, {Latin}));
     }
 
     // Files dropped on the window, on its sheet, or on the font selection dialog it loads
@@ -226,15 +352,26 @@
                                                : form.form2();
         // A non-Latin file name checks that the path survives the trip through a URL unchanged.
         const QString path = u"/tmp/開く.otf"_s;
-        QVERIFY(dropFile(*target, path));
+        QVERIFY(dropFiles(*target, {path}));
         QCOMPARE(second, QStringList{path});
+        // Two files in one drop both arrive, in the order dragged, a blank in a name kept.
+        const QStringList two{u"/tmp/見出し 太字.otf"_s, u"/tmp/本文.otf"_s};
+        QVERIFY(dropFiles(*target, two));
+        const QStringList heard = QStringList{path} + two;
+        QCOMPARE(second, heard);
         QVERIFY(first.isEmpty());
 
         // Unset, neither the window nor the dialog takes a file.
         form.setFontFileHandler({});
-        // With no handler set, the drop is refused, and second keeps only the earlier path.
-        QVERIFY(!dropFile(*target, path));
-        QCOMPARE(second, QStringList{path});
+        // With no handler set, the drop is refused, and second keeps only the earlier paths.
+        QVERIFY(!dropFiles(*target, {path}));
+        QCOMPARE(second, heard);
+
+        // Set once more, files are taken again, and only the handler set now hears of them.
+        form.setFontFileHandler([&first](const QStringList& paths) { first += paths; });
+        QVERIFY(dropFiles(*target, {path}));
+        QCOMPARE(first, QStringList{path});
+        QCOMPARE(second, heard);
     }
 };
 
